The tests for CStoneInfo hardly look at the contents of a change entry. They add entries with AddChange and AddChanges, but most of the five fields are not compared. The sample values also repeat, so a swapped argument or array element could pass unnoticed. The successful output of the IStoneInfo array getters is not checked at all. Please make the tests pin down every field of the entries that Init, AddChange, SetLastChange and AddChanges produce, and confirm that each array getter returns its own field. Undo and redo depend on these values being exact.

A change entry has five fields: position, afterValue, prevValue, prevSeq and afterSeq. All five are short, so the compiler says nothing when two of them are exchanged. The functions that fill an entry also disagree about the order: AddChange takes the previous sequence before the after sequence, while Init and SetLastChange take the after sequence first. That is where a mistake is easy to make, and the present checks cover it thinly.

The clearest gap is AddChanges. The test passes after values {8, 8}, previous values {4, 4} and after sequences {0, 0}, then checks that the count is 4 and that entry 3 has position 31. The comment there states the order in which the five arrays are read, but only the position is compared. If AddChanges exchanged the after and previous values, entry 3 would hold 4 and 8 instead of 8 and 4, and the test would still pass.

Comparing more fields is not enough while the values repeat. With {8, 8}, a loop that always read element 0 of the after values would give the right answer for both entries. I therefore choose ten different numbers: after values REDRAW and INVALID, which are 8 and 16, previous values WHITE and BLACK, which are 4 and 2, positions 30 and 31, previous sequences 13 and 14, and after sequences 21 and 22. The same faulty loop then leaves 8 in entry 3 where 16 is expected, and exchanged arrays show up in both entries.

SetLastChange has a similar weakness. The test first calls AddChange(11, REDRAW, WHITE, 7, 0) and then SetLastChange(11, INVALID, WHITE, 0, 7). Because the two sequence arguments are in opposite orders, both calls describe previous sequence 7 and after sequence 0. Position 11 and previous value WHITE are the same as well. The entry goes from 11, 8, 4, 7, 0 to 11, 16, 4, 7, 0, so a SetLastChange that wrote only the after value would satisfy every check on that entry.

I keep the SetLastChange call as it is and change the call before it to AddChange(12, REDRAW, BLACK, 6, 3). The added entry is compared before it is overwritten, which finally tests AddChange itself, and all five fields then have to move: 12 to 11, 8 to 16, 2 to 4, 6 to 7 and 3 to 0. I also check that the count stays at 2 and that entry 0 still holds what Init gave it, since overwriting the last entry must neither append one nor touch the first. The final entry is the same as today, so later checks that rely on position 11 are unaffected.

For the comparisons I want one helper that takes the record, an index and the five expected values, in the order of AddChange. Writing five EXPECT_EQ lines at each place would be long enough that somebody would soon leave a field out again. An equality operator on Change would be shorter, but it belongs in the header, and a failure would probably print raw bytes instead of the field that is wrong. Separate EXPECT_EQ lines inside the helper name the field, and a SCOPED_TRACE with the index says which entry it was.

The helper also fits the Init test. After Init(5, 5, 0, 3 * 19 + 2, BLACK, NONE, 40), entry 0 should be 59, BLACK, NONE, 0, 5, and SelfColor should answer BLACK. The count of 1 and the accessors that are compared there do not show that the two sequences landed in the right fields. A new record without entries should answer a zeroed entry 0 in all fields, not only in the position that SelfPos reads. The pass record made with -1 everywhere should hold -1 in all five fields.

The array getters of the interface need their own test. There are five getters with the same signature, each paired with a Copy function of CStoneInfo that also has one signature for all five fields. A getter bound to the wrong field would compile without a warning. A test that only passes a null pointer cannot notice this, so I want to read real values. I use a record with two entries made by Init(9, 23, 22, 50, BLACK, NONE, -1) and AddChange(51, REDRAW, WHITE, 24, 25). The five pairs are then 1 and 4, 2 and 8, 50 and 51, 22 and 24, and 23 and 25, with no value used twice.

Since the signatures match, a second helper can take the Copy function and the getter as member pointers and put the same expectations on both. It asks for three values from two entries, with buffers filled with 99, so the third element must keep its 99. This matches the interface's contract that the getters copy at most the change count. For the getters I expect S_OK on success, like the other successful calls in the automation test, and E_POINTER for a null buffer, which the interface states for every getter. The helper also takes a name for its trace, so that a failure says which field was being read.

I considered calling these getters through Invoke instead. That would add the member ids as a second subject, and I would have to confirm each id against the dispatch table first. A direct call through the interface is enough to find a wrong field, so I leave the Invoke checks alone.

Two edges remain around AddChanges. The header says that a count below 1 appends nothing, so I call it with 0 and with -3 and expect the count to stay at 4. Reading entry 9 of a four-entry record is already expected to give position 0, and the comment promises a zeroed entry, so I extend that check to all five fields. Entry 1 is compared again after the append, because growing the list must keep what was there.

No existing expectation becomes weaker: each single-field check that I replace is contained in a five-field one, with the same values for entry 1 and the same position for entry 3. The header comment of the test should mention the two helpers, since it already explains HeldRecord. Production code stays as it is, and every expected value comes from the parameter names, the stated contract or checks that already hold.

@@ -4,7 +4,8 @@
  * SetLastChange and AddChanges extend or rewrite that change list. The Copy functions copy at most
  * as many entries as exist. The IStoneInfo methods return E_POINTER for null out-parameters and
  * are also reachable by id through IDispatch. HeldRecord gives each test one reference for the
- * whole test.
+ * whole test. ExpectChange compares all five fields of one entry, and ExpectField reads one field
+ * of a two-entry record through both its Copy function and its IStoneInfo getter.
  */
 #include "control/StoneInfo.h"
 
@@ -23,11 +24,45 @@
   CStoneInfo* record = new CStoneInfo;
 };
 
+// Compares every field of entry index; the expected values come in the order of AddChange.
+void ExpectChange(const CStoneInfo& r, int index, short position, short afterValue,
+                  short prevValue, short prevSeq, short afterSeq) {
+  SCOPED_TRACE(testing::Message() << "entry " << index);
+  const CStoneInfo::Change& change = r.ChangeAt(index);
+  EXPECT_EQ(change.position, position);
+  EXPECT_EQ(change.afterValue, afterValue);
+  EXPECT_EQ(change.prevValue, prevValue);
+  EXPECT_EQ(change.prevSeq, prevSeq);
+  EXPECT_EQ(change.afterSeq, afterSeq);
+}
+
+using CopyFunction = int (CStoneInfo::*)(long, short*) const;
+using ArrayGetter = HRESULT (STDMETHODCALLTYPE IStoneInfo::*)(LONG, SHORT*);
+
+// Reads one field of a record with two entries into room for three, so the last element keeps
+// its 99. The Copy function and the getter must agree.
+void ExpectField(const char* name, CStoneInfo& r, CopyFunction copy, ArrayGetter get, short first,
+                 short second) {
+  SCOPED_TRACE(name);
+  short copied[3] = {99, 99, 99};
+  EXPECT_EQ((r.*copy)(3, copied), 2);
+  EXPECT_EQ(copied[0], first);
+  EXPECT_EQ(copied[1], second);
+  EXPECT_EQ(copied[2], 99);
+  short got[3] = {99, 99, 99};
+  EXPECT_EQ((r.*get)(3, got), S_OK);
+  EXPECT_EQ(got[0], first);
+  EXPECT_EQ(got[1], second);
+  EXPECT_EQ(got[2], 99);
+  EXPECT_EQ((r.*get)(1, nullptr), E_POINTER);
+}
+
 TEST(StoneInfoTest, NewRecordAndInit) {
   HeldRecord held;
   CStoneInfo& r = *held.record;
   EXPECT_EQ(r.NumOfChanged(), 0);
   EXPECT_EQ(r.SelfPos(), 0);
+  ExpectChange(r, 0, 0, 0, 0, 0, 0);  // no entries yet: a zeroed entry 0
   // Position 3 * 19 + 2 = 59 gives "dc": the first letter follows 59 / 19 = 3 ('d') and the second
   // follows 59 % 19 = 2 ('c').
   r.Init(5, 5, 0, 3 * 19 + 2, BLACK, NONE, 40);
@@ -35,23 +70,29 @@
   EXPECT_EQ(r.Sequence(), 5);
   EXPECT_EQ(r.State(), BLACK);
   EXPECT_EQ(r.InvalidPos(), 40);
+  // Init takes the after sequence (5) before the previous one (0).
+  ExpectChange(r, 0, 3 * 19 + 2, BLACK, NONE, 0, 5);
+  EXPECT_EQ(r.SelfColor(), BLACK);
   EXPECT_EQ(r.PosOfDim(), "dc");
   // A negative position gives "tt", one letter past 's', the nineteenth letter, and the record
   // then counts as a pass.
   r.Init(6, -1, -1, -1, -1, -1, -1);
   EXPECT_EQ(r.PosOfDim(), "tt");
   EXPECT_TRUE(r.IsPass());
+  ExpectChange(r, 0, -1, -1, -1, -1, -1);
 }
 
 TEST(StoneInfoTest, ChangesAndClampedCopies) {
   HeldRecord held;
   CStoneInfo& r = *held.record;
   r.Init(1, 1, 0, 10, BLACK, NONE, -1);
-  r.AddChange(11, REDRAW, WHITE, 7, 0);
+  r.AddChange(12, REDRAW, BLACK, 6, 3);
+  ExpectChange(r, 1, 12, REDRAW, BLACK, 6, 3);
+  // Every field differs from the entry just added, so each one has to be overwritten.
   r.SetLastChange(11, INVALID, WHITE, 0, 7);  // after sequence first, then previous
-  EXPECT_EQ(r.ChangeAt(1).afterValue, INVALID);
-  EXPECT_EQ(r.ChangeAt(1).prevSeq, 7);
-  EXPECT_EQ(r.ChangeAt(1).afterSeq, 0);
+  EXPECT_EQ(r.NumOfChanged(), 2);
+  ExpectChange(r, 0, 10, BLACK, NONE, 0, 1);
+  ExpectChange(r, 1, 11, INVALID, WHITE, 7, 0);
 
   short out[4] = {99, 99, 99, 99};
   // With room for 4 but only 2 changes, two positions are written and out[2] keeps its 99.
@@ -67,13 +108,21 @@
   EXPECT_EQ(r.CopyAfterSeqs(1, out), 1);
   EXPECT_EQ(out[0], 1);
 
-  const short after[] = {8, 8}, prev[] = {4, 4}, pos[] = {30, 31}, pseq[] = {3, 4}, aseq[] = {0, 0};
+  // Ten different values, so that a swapped array or element shows.
+  const short after[] = {REDRAW, INVALID}, prev[] = {WHITE, BLACK}, pos[] = {30, 31};
+  const short pseq[] = {13, 14}, aseq[] = {21, 22};
   // The five arrays are read in parallel, one element per change, in the order after value,
   // previous value, position, previous sequence, after sequence. The count goes from 2 to 4.
   r.AddChanges(2, after, prev, pos, pseq, aseq);
   EXPECT_EQ(r.NumOfChanged(), 4);
-  EXPECT_EQ(r.ChangeAt(3).position, 31);
-  EXPECT_EQ(r.ChangeAt(9).position, 0);  // past the end: a zeroed entry, not a stray read
+  ExpectChange(r, 1, 11, INVALID, WHITE, 7, 0);  // kept while the list grows
+  ExpectChange(r, 2, 30, REDRAW, WHITE, 13, 21);
+  ExpectChange(r, 3, 31, INVALID, BLACK, 14, 22);
+  // A count below 1 appends nothing.
+  r.AddChanges(0, after, prev, pos, pseq, aseq);
+  r.AddChanges(-3, after, prev, pos, pseq, aseq);
+  EXPECT_EQ(r.NumOfChanged(), 4);
+  ExpectChange(r, 9, 0, 0, 0, 0, 0);  // past the end: a zeroed entry, not a stray read
 }
 
 TEST(StoneInfoTest, AutomationInterface) {
@@ -115,4 +164,19 @@
   EXPECT_EQ(self, 3 * 19 + 2);
 }
 
+TEST(StoneInfoTest, ArrayGettersReadTheirOwnField) {
+  HeldRecord held;
+  CStoneInfo& r = *held.record;
+  // No value occurs twice in the two entries, so a getter bound to another field fails.
+  r.Init(9, 23, 22, 50, BLACK, NONE, -1);
+  r.AddChange(51, REDRAW, WHITE, 24, 25);
+  ExpectField("previous value", r, &CStoneInfo::CopyPrevValues, &IStoneInfo::GetPrevValue,
+              NONE, WHITE);
+  ExpectField("after value", r, &CStoneInfo::CopyAfterValues, &IStoneInfo::GetAfterValue,
+              BLACK, REDRAW);
+  ExpectField("position", r, &CStoneInfo::CopyPositions, &IStoneInfo::GetChangedPos, 50, 51);
+  ExpectField("previous sequence", r, &CStoneInfo::CopyPrevSeqs, &IStoneInfo::GetPrevSeq, 22, 24);
+  ExpectField("after sequence", r, &CStoneInfo::CopyAfterSeqs, &IStoneInfo::GetAfterSeq, 23, 25);
+}
+
 }  // namespace
